Rotating a display object by a quarter turn (90, 180 or 270 degrees, in either direction) should give exact results. Today the cosine and sine come from a single-precision pi, so under an enlarged parent matrix such an object keeps tiny non-zero entries where zeros belong and is no longer strictly axis-aligned. Right-angle rotations should carry no such residue. Other angles must keep their present results.

composeLocalTransform turns rotate_ into radians with the single-precision kPi and passes the result to std::cos and std::sin in double precision. The double-precision functions faithfully report the error in that float. At 90 degrees cs is about -4.37e-8 instead of 0, and at 180 degrees sn is about -8.74e-8 instead of 0. The matrix snaps entries below kEpsilon, about 1.19e-7, to 0, which hides the error while the incoming entries are 1. However, cs and sn are multiplied by the incoming entries, so a large enough parent scale lifts the residue over that threshold.

Take an incoming matrix with a = 2 and b = 0 and a rotation of 180 degrees. At present m.b becomes b * cs - a * sn, about 1.75e-7, which is above kEpsilon and therefore survives a snap. With an exact sine of 0 the same expression gives zero, and m.a is -2. For 90 degrees and a = 3, m.a is about -1.3e-7 today and becomes 0, while m.b is -3 as it should be. The error is small in pixels, but any code that asks whether a matrix is axis-aligned gets the wrong answer, and children compose onto the same residue.

I want a small helper beside reduceDegrees that returns the cosine and sine together. It answers the right angles with exact constants and uses the existing formula for everything else. Raising kEpsilon would affect every matrix comparison and would only move the scale at which the problem appears. A double-precision pi would shrink the residue, but it would also slightly alter the results for ordinary angles. Snapping cs and sn themselves would flatten very small but genuine rotations near 0. Recognising the exact angles avoids all three effects.

The angles can be compared directly because setRotate stores a reduced value in the open range from -360 to 360. Within that range the right angles are 0, 90, 180 and 270 with their negatives, so seven float comparisons cover them, and each value is exactly representable. -270 has to share the result of 90, and -90 that of 270. A NaN or infinite angle matches none of the comparisons and falls through to the trigonometric path, as it does now. The angle 0 already gives exactly 1 and 0, so naming it only skips the calls. The comment in composeLocalTransform that calls the 90 degree values approximate also has to change.

A test should compose an object onto a parent scaled by 3 or more and check that the entries expected to be zero compare equal to 0.0f for 90, 180, 270 and their negatives. It should also check that 90 and -270 give the same matrix, which guards against a swapped sign. A case at 45 degrees should pin the present values. Layer sets call composeLocalTransform too and text pieces call setRotate, so both benefit without changes of their own.

@@ -27,6 +27,25 @@
     return deg - static_cast<float>((whole / 360) * 360);
   }
   return std::fmod(deg, 360.0f);
+}
+
+// Cosine and sine of a rotation, in the precision the rotation step works in.
+struct Rotation {
+  double cs;
+  double sn;
+};
+
+// Expects an angle already reduced to (-360, 360), as setRotate stores it.
+Rotation rotationFor(float deg) {
+  // Right angles are answered exactly: kPi is only a float, so its error would leave about 1e-7
+  // where a 0 belongs, and a scaled parent lifts that above the snapping threshold.
+  if (deg == 0.0f) return {1.0, 0.0};
+  if (deg == 90.0f || deg == -270.0f) return {0.0, 1.0};
+  if (deg == 180.0f || deg == -180.0f) return {-1.0, 0.0};
+  if (deg == 270.0f || deg == -90.0f) return {0.0, -1.0};
+  // Every other angle, non-finite ones included, goes through the library functions.
+  const float theta = deg / 180.0f * kPi;
+  return {std::cos(static_cast<double>(theta)), std::sin(static_cast<double>(theta))};
 }
 
 template <typename T>
@@ -143,10 +162,10 @@
   m.snap();
   m.translate(anchorX_, anchorY_);
   m.snap();
-  // At 90 degrees cos is about 0 and sin about 1, so a becomes the old b and b becomes the old -a.
-  const float theta = rotate_ / 180.0f * kPi;
-  const double cs = std::cos(static_cast<double>(theta));
-  const double sn = std::sin(static_cast<double>(theta));
+  // At 90 degrees cos is exactly 0 and sin exactly 1, so a becomes the old b and b the old -a.
+  const Rotation rotation = rotationFor(rotate_);
+  const double cs = rotation.cs;
+  const double sn = rotation.sn;
   const float a = m.a, b = m.b, c = m.c, d = m.d;
   m.a = static_cast<float>(a * cs + b * sn);
   m.b = static_cast<float>(b * cs - a * sn);
